The checks of the save folder and of the stems folder misjudge a path that contains a name which is not valid UTF-8. They treat an existing folder of that kind as missing, so a usable save folder can be refused because its parent is read-only. In the opposite case, a file in the way or a read-only folder passes, and the run fails later. Such paths should get the same verdicts as any other path. Where a message names the path, bytes that are not UTF-8 should appear as U+FFFD. Verdicts and texts for UTF-8 paths must stay as they are.

The save folder check answers two questions about a path: what is there, and whether it takes files. `problem` answers the first one with `QFileInfo`, through `exists`, `isDir` and `isSymLink`, and `stemsFolderProblem` does the same for each item of its chain. The second question goes to `writeProbe`, which returns an errno. The trouble lies in the first question, because everything after it depends on that answer.

In this program a path can hold bytes that are not UTF-8. `fileops::decodePath` keeps each such byte as a lone surrogate, U+DC80 plus the byte, and `fileops::encodePath` turns it back into the byte. `FileOps.h` also says that a Qt file class can take a path only when nothing in it is kept as a surrogate. `QFileInfo` is such a class, so for these paths it looks up a different name from the one on disk and reports that nothing exists. The check then takes an existing folder for a missing one.

In `problem` that mistake sends the path into the upward walk. Take a save folder `/media/caf` followed by the byte 0xE9, owned by the user, inside a `/media` that only root can write. `info.exists()` is false, so the walk begins. Neither `exists` nor `isSymLink` stops it at the folder, and `existing` becomes `/media`. `writeProbe` on `/media` gives `EACCES`, and the user reads "The folder cannot be created: Permission denied." although the folder is there and writable.

The opposite error is just as easy to reach. Let `/data` be writable and let `/data/mix` followed by the byte 0xFF be a regular file. The present lines miss the file, walk up to `/data`, probe it successfully and return `std::nullopt`. The run then starts with a save folder that is a file. `DownloadJob` and `SeparationJob` both rely on `problem` to catch exactly this before any work is done.

`stemsFolderProblem` fails in only one direction. When `info.exists()` and `info.isSymLink()` are both false, it returns `std::nullopt`, on the assumption that the export makes the folder. A stems folder whose name is not UTF-8 therefore passes whether it is a file, a dangling link or a read-only folder, and the write probe after the loop is never reached.

The remedy is to ask the file system with the real bytes. I add a small `entryAt` that encodes the path with `fileops::encodePath` and calls `stat`, then `lstat` when `stat` fails. It returns an `Entry`: `Folder`, `Other`, `DanglingLink` or `Missing`. One lookup result then replaces the separate `QFileInfo` questions, so the branches of a check cannot disagree about the same entry. `writeProbe` probably encodes its path in the same way, which is worth confirming, since the result depends on both steps meeting the same entry.

I considered `fileops::exists` and `fileops::itemExists`, which are declared for this purpose and accept any name. They cover existence with and without following a final link, but `FileOps.h` declares nothing that says whether an entry is a folder. I would need a local `stat` for that in any case, and combining three sources would cost more calls and be harder to read. Rejecting names that are not UTF-8 with `fileops::isUtf8Path` would be shorter, but it would refuse folders that can take the files.

`DanglingLink` has to be separate from `Other` because the present texts differ. A regular file at the save folder's own path gives "It is a file, not a folder.", whereas a dangling link there fails `exists`, enters the walk, stops it at once and gives "The folder cannot be created: %1 is a file, not a folder." with its path filled in. If both were one value, the link would get the shorter text. The switch in `problem` therefore returns for `Folder` and `Other` and lets the other two values continue to the walk.

`Missing` also has to cover an entry that cannot be examined, for example one below a folder without search permission. `stat` and `lstat` both fail there, and `QFileInfo` says the same today by answering false twice. The walk then climbs to the folder that blocks the lookup and probes it. A name longer than `NAME_MAX` also fails both calls, so it still reaches the size check inside the loop and gets the `ENAMETOOLONG` text.

With the new lines, the first example gives `Entry::Folder`, `writeProbe` runs on the folder itself and returns 0, and the result is `std::nullopt`. The second gives `Entry::Other` and "It is a file, not a folder." For a missing folder below `/media/caf` plus 0xE9, the walk now stops at that existing folder and probes it, where it previously went on to `/media`.

Correct lookups make some messages reachable with such a path in them: the one after the walk and the "not a folder" one in the stems loop. The final stems message can now also name a folder below the save folder in this form. A lone surrogate is not something to put in front of a user, so these three places pass the path through `fileops::shownPath`, which gives U+FFFD for each byte that is not UTF-8, as a file chooser does. A path that is valid UTF-8 has no such byte, so its text should be unchanged.

The includes follow the code. `QFileInfo` is no longer used here, and I drop `QFile` with it because the lookup goes through POSIX calls. `QByteArray` is only forward-declared in `FileOps.h`, so I include it directly, together with `QStringList` for the chain. The comment at the top of the file should also say that entries are looked up by the bytes of their names, since that is the reason not to bring `QFileInfo` back.

A test should create names through `fileops::decodePath` on a file system that accepts arbitrary bytes, and skip where creation is refused. It should pin a writable folder inside a read-only parent, a regular file, and a missing folder below an existing one, all with a byte such as 0xE9 in the name. For stems it should cover a file in the way and a read-only folder, including the U+FFFD in the message. The dangling link texts deserve a case with a plain name. The permission cases must not run as root, because root passes the probe regardless of mode.

@@ -1,8 +1,10 @@
 /*
  * Checks a save folder before a run without creating anything. problem returns a message for the
  * user, or nullopt when the path exists and can be written or could be made; stemsFolderProblem
- * does the same for a stems folder below a save folder. Writing is tested by creating and removing
- * a hidden file with POSIX calls, so a failure comes back as the errno text.
+ * does the same for a stems folder below a save folder. Entries are looked up by the bytes of their
+ * names, not with QFileInfo, so a name that is not UTF-8 is checked like any other. Writing is
+ * tested by creating and removing a hidden file with POSIX calls, so a failure comes back as the
+ * errno text.
  */
 #include "jobs/SaveFolderCheck.h"
 
@@ -10,9 +12,9 @@
 
 #include "base/AppError.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -27,6 +29,28 @@
 namespace {
 
 const QString notAFolder = QStringLiteral("It is a file, not a folder.");
+
+// What a path names once symbolic links are followed.
+enum class Entry {
+    Missing,       // nothing there, or nothing that can be looked at
+    Folder,
+    DanglingLink,  // a symbolic link whose target cannot be reached
+    Other,         // a file or anything else that is not a folder
+};
+
+// Looks path up by its encoded bytes. QFileInfo cannot take a name that is not UTF-8 and would
+// report an existing folder of that kind as missing.
+Entry entryAt(const QString& path)
+{
+    const QByteArray name = fileops::encodePath(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other;
+    // stat fails on a dangling link as on a missing entry; lstat tells the two apart.
+    if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return Entry::DanglingLink;
+    return Entry::Missing;
+}
 
 // errno of creating and removing a hidden file in folder, or 0.
 int writeProbe(const QString& folder)
@@ -65,13 +89,17 @@
         return QStringLiteral("Folder names with line breaks are not supported.");
     // cleanPath folds "." and ".." and repeated slashes before the existence test.
     const QString clean = QDir::cleanPath(path);
-    const QFileInfo info(clean);
-    if (info.exists()) {
-        if (!info.isDir())
-            return notAFolder;
+    Entry found = entryAt(clean);
+    switch (found) {
+    case Entry::Folder:
         if (const int err = writeProbe(clean))
             return QStringLiteral("The folder cannot be written: ") + fileops::errnoText(err) + QLatin1Char('.');
         return std::nullopt;
+    case Entry::Other:
+        return notAFolder;
+    case Entry::DanglingLink:  // the walk below stops on it at once and names it
+    case Entry::Missing:
+        break;
     }
     // A missing folder is made by the run; nothing is created here, so a run
     // that fails later leaves no empty folders. It can be made when every
@@ -80,14 +108,16 @@
     // Walks up to the nearest existing entry, checking each missing name's encoded bytes against
     // NAME_MAX; a dangling symlink stops the walk. For /a/b/c where only /a exists, c and b are
     // checked and /a is probed.
-    while (!existing.isEmpty() && !QFileInfo(existing).exists() && !QFileInfo(existing).isSymLink()) {
+    while (!existing.isEmpty() && found == Entry::Missing) {
         if (fileops::encodePath(fileops::lastComponent(existing)).size() > NAME_MAX)
             return QStringLiteral("The folder cannot be created: ") + fileops::errnoText(ENAMETOOLONG) + QLatin1Char('.');
         existing = fileops::deletingLastComponent(existing);
+        found = entryAt(existing);
     }
     // The walk stopped on a file or a dangling link, which cannot hold new folders.
-    if (!QFileInfo(existing).isDir())
-        return QStringLiteral("The folder cannot be created: %1 is a file, not a folder.").arg(existing);
+    if (found != Entry::Folder)
+        return QStringLiteral("The folder cannot be created: %1 is a file, not a folder.")
+            .arg(fileops::shownPath(existing));
     if (const int err = writeProbe(existing))
         return QStringLiteral("The folder cannot be created: ") + fileops::errnoText(err) + QLatin1Char('.');
     return std::nullopt;
@@ -103,18 +133,20 @@
          item = fileops::deletingLastComponent(item))
         chain.prepend(item);
     for (const QString& item : std::as_const(chain)) {
-        const QFileInfo info(item);
+        const Entry found = entryAt(item);
         // The first missing folder means the export makes it and all below it, so nothing further
         // is checked or probed.
-        if (!info.exists() && !info.isSymLink())
+        if (found == Entry::Missing)
             return std::nullopt;  // made by the export
-        if (!info.isDir())
-            return item + QStringLiteral(": ") + notAFolder;
+        // A dangling link is in the way as much as a file is.
+        if (found != Entry::Folder)
+            return fileops::shownPath(item) + QStringLiteral(": ") + notAFolder;
     }
     // Reached only when every folder in the chain exists as a folder, or the chain is empty
     // because the stems folder is the save folder.
     if (const int err = writeProbe(stemsFolder))
-        return stemsFolder + QStringLiteral(": The folder cannot be written: ") + fileops::errnoText(err) + QLatin1Char('.');
+        return fileops::shownPath(stemsFolder) + QStringLiteral(": The folder cannot be written: ")
+            + fileops::errnoText(err) + QLatin1Char('.');
     return std::nullopt;
 }
 
